The spelling tests kill a writer's commit at one point only: just before the journal is cut. Nothing shows that a caller using another spelling or letter case copes with a commit that died earlier, in the middle of a write, or just past the commit point. Please cover a value's commit killed at every step, both when a second name opens the same pack and when packs in two spellings share a folder. The value must come back either old or new, never refused. The tests that lay out a closed pack's files by hand should share that setup.

All the kills of a commit in these tests go through `KilledBeforeTheCommitPoint`. It counts the steps of a value's commit and passes that count to `KilledWriting` with `StepKiller::Way::kBefore`, so the writer always dies just before its last step. At that moment the journal is whole and every write to the pack's files has landed.

That is the state in which a lost journal does the most visible damage, because a pack read without its journal then holds "lost". It is still only one state. A writer can also die while its journal is half written, while a record file is half written, or just after the journal is cut. In each of those states an open through another spelling has to find the journal, or what is left of it, and judge it correctly.

The promise in `zandor.h` is wider than the single point tested. Every call that changes a pack is one commit, and a process killed at any point leaves that commit either done or undone. The spelling tests should hold the library to that promise across names, because the name used to open the pack after the kill differs from the name the writer used.

Take a commit of, say, nine steps on UTF-8 files, written through the Windows-1251 name. `KilledBeforeTheCommitPoint` kills it before step 9, and the expected value is the old one. With the new list of kills, the same commit dies before each of the steps 1 to 9, at each of those steps in the torn way, and once after step 9. That makes nineteen kills, of which eighteen must give back "kept" and the last must give "lost".

I do not kill after every step. On disk, dying after step n is almost the same as dying before step n + 1, so doing both would mostly repeat work, and every kill costs a fork of the test process. Only the last step has no successor, so only there do I use `kAfter`. This is also the one kill whose commit counts as done, because the comment on `StepsOfAValueWrite` says that the last step is the commit point.

`StepKiller` handles the torn way for steps that write nothing. `Allow` returns half the length only when the length is greater than 1, and otherwise raises SIGKILL before the step. A torn kill at the journal's cut is therefore the same as a kill before it: the journal is still whole and the commit is not done. That is why `journalWhole` is true for both kills at the last step that come before the commit point.

Each kill needs a fresh copy of the same closed pack, since the writer damages the files it works on. Making the pack again through the library each time would be slower and would make the starting state less certain. I make it once in a folder of its own, keep its files as a map from name to bytes, and write that map into a new scratch folder for each kill. `FilesMadeHolding` and `LayOut` do these two jobs.

The second of these jobs is already written out by hand in `StepsOfAValueWrite`, and both are in the test of two packs in one folder, in the test of a create beside another pack and in the sweep of killed creates. They can use the same helpers. The step count then takes the map of files instead of a folder, and `KilledBeforeTheCommitPoint` passes it `FolderFiles(folder)`, so the count still runs on a copy of the same files.

An empty map tells the caller that the pack was not made, and each test asserts on the map before using it. The list of kills needs the same care. If the commit cannot be counted, the count is 0, the list is empty and a loop over it would pass without checking anything, so both sweeps assert that the list is not empty.

The new test covers three pairs of names: UTF-8 files written through Windows-1251 and opened in small UTF-8 letters, ASCII files named in two letter cases, and Windows-1251 files named in two letter cases. After each kill, the folder may hold the pack's fourteen files and a journal, all under the main file's name, and nothing else. I check this as inclusion rather than equality, because I should not assume that the journal already stands before the first step.

Next, the second name must read "kept", or "lost" for the kill past the commit point. It then commits "later" and closes, after which exactly the fourteen files must stand and the first name must read "later". I check the exact set of names only after that close, because by then a whole commit has gone through the pack and whatever the killed writer left of its journal should be gone.

For two packs in one folder, I merge the files of both packs into one map of twenty-eight and kill a commit of either one at every step. The other pack must read "other" before and after the killed one is opened. The killed pack must read "killed", or "lost" once it is past the commit point. The existing check that its journal still stands after the other pack is opened stays, limited to the kills where that journal is whole. For an earlier kill there may be no journal yet, or only part of one, so I make no claim about the file there.

I considered sweeping the earlier version's journals and the create beside another pack in the same way. The create test already runs six cases in three modes, and multiplying that by every kill would add a large number of forks. The earlier version's setup also renames files after the kill, which is a separate question from where the commit dies. Both keep their kill just before the commit point.

The remaining concern is how readable a failure is. Each kill puts its step and its way into a trace, such as "killed in the middle of step 4". Each sweep also returns at the first kill that fails, as the sweep of killed creates already does, so a broken recovery reports one clear step instead of the same failure many times over.

@@ -9,7 +9,9 @@
 // left. A journal that an earlier version made under its caller's own name
 // is rolled back all the same. Beside another pack whose files one of its
 // names finds, a pack takes none of them, and a line names a file as it
-// stands, not as the caller spelled it.
+// stands, not as the caller spelled it. A value's commit is killed at every
+// one of its steps, in the middle of a write too, and not only where its
+// journal is whole.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,24 @@
     return ZandorPackClose(pack) == 1 && written;
 }
 
+// The files, by name, of a closed pack `stem` holding `value`, made in a
+// folder of its own; none when it could not be made.
+std::map<std::string, Bytes> FilesMadeHolding(const std::string& stem, const char* value,
+                                              const std::string& extension = ".zandor")
+{
+    const ScratchDir apart;
+    if (!MadeHolding(MainPath(apart.path(), stem, extension), value))
+        return {};
+    return FolderFiles(apart.path());
+}
+
+// Writes `files` into the folder under their names.
+void LayOut(const fs::path& folder, const std::map<std::string, Bytes>& files)
+{
+    for (const auto& [name, bytes] : files)
+        engine_testing::writeBytes(folder / name, bytes);
+}
+
 // Whether `value` took the place of the value of the pack at `path`, closed
 // again.
 bool Wrote(const std::string& path, const std::string& value)
@@ -86,13 +107,13 @@
     return ZandorPackClose(pack) == 1 && written;
 }
 
-// The steps of a value's commit through `stem`, counted on a copy of the
-// folder: the last is the commit point, the journal's cut.
-uint64_t StepsOfAValueWrite(const fs::path& folder, const std::string& stem, const std::string& extension)
+// The steps of a value's commit through `stem`, counted in a folder holding
+// a copy of `files`: the last is the commit point, the journal's cut.
+uint64_t StepsOfAValueWrite(const std::map<std::string, Bytes>& files, const std::string& stem,
+                            const std::string& extension)
 {
     const ScratchDir copy;
-    for (const auto& [name, bytes] : FolderFiles(folder))
-        engine_testing::writeBytes(copy.file(name), bytes);
+    LayOut(copy.path(), files);
     ZandorPack* pack = ZandorPackOpen(MainPath(copy.path(), stem, extension).c_str(), nullptr);
     StepCounter counter;
     zandor::SetWriteSeam(&counter);
@@ -108,8 +129,40 @@
 bool KilledBeforeTheCommitPoint(const fs::path& folder, const std::string& stem,
                                 const std::string& extension = ".zandor")
 {
-    const uint64_t steps = StepsOfAValueWrite(folder, stem, extension);
+    const uint64_t steps = StepsOfAValueWrite(FolderFiles(folder), stem, extension);
     return steps > 0 && KilledWriting(MainPath(folder, stem, extension), steps, StepKiller::Way::kBefore);
+}
+
+// Where a writer dies in the commit of the value "lost".
+struct Kill {
+    uint64_t step;
+    StepKiller::Way way;
+    bool journalWhole; // every write made, the journal not yet cut
+    bool committed;    // past the commit point
+
+    std::string What() const
+    {
+        const char* where = way == StepKiller::Way::kBefore ? "before"
+                            : way == StepKiller::Way::kTorn ? "in the middle of"
+                                                            : "after";
+        return std::string("killed ") + where + " step " + std::to_string(step);
+    }
+};
+
+// The kills of a value's commit through `stem` on the pack of `files`:
+// before each step and in the middle of it, and after the last (after any
+// other is before the next). None when the value cannot be written.
+std::vector<Kill> KillsOfAValueWrite(const std::map<std::string, Bytes>& files, const std::string& stem)
+{
+    const uint64_t steps = StepsOfAValueWrite(files, stem, ".zandor");
+    std::vector<Kill> kills;
+    for (uint64_t step = 1; step <= steps; ++step) {
+        kills.push_back({step, StepKiller::Way::kBefore, step == steps, false});
+        kills.push_back({step, StepKiller::Way::kTorn, step == steps, false});
+    }
+    if (steps > 0)
+        kills.push_back({steps, StepKiller::Way::kAfter, false, true});
+    return kills;
 }
 
 // What an earlier version, which made these files under its caller's own
@@ -216,6 +269,51 @@
     }
 }
 
+// A commit through one name killed at every step, then the pack opened
+// through another: that name finds the value as it was, or the new one past
+// the commit point, and commits in its turn, and the first name opens after
+// it.
+TEST(PackSpellings, ACommitKilledAtAnyStepUnderOneNameIsUndoneOrDoneWholeUnderAnother)
+{
+    const Case cases[] = {
+        {"UTF-8 files, killed in Windows-1251, opened in UTF-8 small letters", kUtf8, kCp1251, kUtf8Small,
+         Left::kNothing},
+        {"ASCII files, killed and opened in other letter cases", "pack", "PACK", "Pack", Left::kNothing},
+        {"Windows-1251 files, killed and opened in other letter cases", kCp1251, kCp1251Capitals, kCp1251Small,
+         Left::kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::map<std::string, Bytes> files = FilesMadeHolding(c.files, "kept");
+        ASSERT_FALSE(files.empty());
+        const std::vector<Kill> kills = KillsOfAValueWrite(files, c.first);
+        ASSERT_FALSE(kills.empty());
+        const std::set<std::string> standing = PackFileNames(c.files);
+        std::set<std::string> inCommit = standing;
+        inCommit.insert(c.files + ".$jn");
+        for (const Kill& kill : kills) {
+            SCOPED_TRACE(kill.What());
+            const ScratchDir dir;
+            const fs::path folder = dir.path();
+            LayOut(folder, files);
+            ASSERT_TRUE(KilledWriting(MainPath(folder, c.first), kill.step, kill.way));
+            // An early kill may come before the journal stands.
+            const std::set<std::string> left = NamesIn(folder);
+            EXPECT_TRUE(std::includes(inCommit.begin(), inCommit.end(), left.begin(), left.end()))
+                << "a file made under another name than the main file's";
+            EXPECT_EQ(ValuesAt(MainPath(folder, c.second)),
+                      std::vector<std::string>{kill.committed ? "lost" : "kept"})
+                << "the killed commit neither undone nor done whole through the other name";
+            ASSERT_TRUE(Wrote(MainPath(folder, c.second), "later"));
+            EXPECT_EQ(NamesIn(folder), standing);
+            EXPECT_EQ(ValuesAt(MainPath(folder, c.first)), std::vector<std::string>{"later"})
+                << "refused or stale after the other name's commit";
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 // An earlier version's commit killed under a Windows-1251 name of a pack
 // whose files are spelled in UTF-8, opened first through a UTF-8 name: it
 // is rolled back there, and a commit there leaves the Windows-1251 name
@@ -242,28 +340,36 @@
 }
 
 // Two packs, one spelled in UTF-8 and one in Windows-1251, in one folder,
-// with a commit of either killed: each keeps its own journal and files.
+// with a commit of either killed at every step: each keeps its own journal
+// and files.
 TEST(PackSpellings, APackInEachSpellingKeepsItsOwnJournal)
 {
     for (const bool utf8Killed : {false, true}) {
         SCOPED_TRACE(utf8Killed ? "the UTF-8 pack's commit killed" : "the Windows-1251 pack's commit killed");
         const std::string& killed = utf8Killed ? kUtf8 : kCp1251;
         const std::string& other = utf8Killed ? kCp1251 : kUtf8;
-        const ScratchDir dir;
-        const fs::path folder = dir.path();
-        ASSERT_TRUE(MadeHolding(MainPath(folder, killed), "killed"));
-        {
-            // Made apart, as a create through either name finds the other.
-            const ScratchDir apart;
-            ASSERT_TRUE(MadeHolding(MainPath(apart.path(), other), "other"));
-            for (const auto& [name, bytes] : FolderFiles(apart.path()))
-                engine_testing::writeBytes(folder / name, bytes);
+        // Made apart, as a create through either name finds the other.
+        std::map<std::string, Bytes> files = FilesMadeHolding(killed, "killed");
+        files.merge(FilesMadeHolding(other, "other"));
+        ASSERT_EQ(files.size(), 28u) << "fourteen files of each pack";
+        const std::vector<Kill> kills = KillsOfAValueWrite(files, killed);
+        ASSERT_FALSE(kills.empty());
+        for (const Kill& kill : kills) {
+            SCOPED_TRACE(kill.What());
+            const ScratchDir dir;
+            const fs::path folder = dir.path();
+            LayOut(folder, files);
+            ASSERT_TRUE(KilledWriting(MainPath(folder, killed), kill.step, kill.way));
+            EXPECT_EQ(ValuesAt(MainPath(folder, other)), std::vector<std::string>{"other"});
+            if (kill.journalWhole) {
+                EXPECT_TRUE(fs::exists(folder / (killed + ".$jn"))) << "the killed pack's journal taken by the other";
+            }
+            EXPECT_EQ(ValuesAt(MainPath(folder, killed)),
+                      std::vector<std::string>{kill.committed ? "lost" : "killed"});
+            EXPECT_EQ(ValuesAt(MainPath(folder, other)), std::vector<std::string>{"other"});
+            if (::testing::Test::HasFailure())
+                return;
         }
-        ASSERT_TRUE(KilledBeforeTheCommitPoint(folder, killed));
-        EXPECT_EQ(ValuesAt(MainPath(folder, other)), std::vector<std::string>{"other"});
-        EXPECT_TRUE(fs::exists(folder / (killed + ".$jn"))) << "the killed pack's journal taken by the other";
-        EXPECT_EQ(ValuesAt(MainPath(folder, killed)), std::vector<std::string>{"killed"});
-        EXPECT_EQ(ValuesAt(MainPath(folder, other)), std::vector<std::string>{"other"});
     }
 }
 
@@ -307,13 +413,10 @@
             SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
             const ScratchDir dir;
             const fs::path folder = dir.path();
-            {
-                // Made apart, so that nothing of the create below is in it.
-                const ScratchDir apart;
-                ASSERT_TRUE(MadeHolding(c.other.Path(apart.path()), "other"));
-                for (const auto& [name, bytes] : FolderFiles(apart.path()))
-                    engine_testing::writeBytes(folder / name, bytes);
-            }
+            // Made apart, so that nothing of the create below is in it.
+            const std::map<std::string, Bytes> made = FilesMadeHolding(c.other.stem, "other", c.other.extension);
+            ASSERT_FALSE(made.empty());
+            LayOut(folder, made);
             ASSERT_TRUE(KilledBeforeTheCommitPoint(folder, c.other.stem, c.other.extension));
             const std::map<std::string, Bytes> others = FolderFiles(folder);
             Reports reports;
@@ -467,18 +570,13 @@
 // its steps in turn.
 void ExpectWhatKilledCreatesLeaveToBeCleared(ForkServer& server, const Naming& naming)
 {
-    std::map<std::string, Bytes> pack;
-    {
-        const ScratchDir dir;
-        ASSERT_TRUE(MadeHolding(MainPath(dir.path(), naming.files), "kept"));
-        pack = FolderFiles(dir.path());
-    }
+    const std::map<std::string, Bytes> pack = FilesMadeHolding(naming.files, "kept");
+    ASSERT_FALSE(pack.empty());
     int kills = 0;
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("killed before step " + std::to_string(n));
         const ScratchDir dir;
-        for (const auto& [name, bytes] : pack)
-            engine_testing::writeBytes(dir.file(name), bytes);
+        LayOut(dir.path(), pack);
         const std::string own = MainPath(dir.path(), naming.files);
         const std::string request =
             std::string(reinterpret_cast<const char*>(&n), sizeof n) + MainPath(dir.path(), naming.creator);
